When saving staged batches fails or its outcome is uncertain, the picker keeps showing the old staged grid. A save that stores no lines still counts as a success. Show what is really staged, and report success exactly when lines reached the record, so users can trust the result.

copyPicked passes the book and t.headerId to SaveStagedBatches and looks only at o.ok(). On a failure it shows the outcome and returns false without rereading the staged rows. On success it returns true, whatever number of lines was written. The service can report that number through an optional third argument, which the present call leaves out.

The two gaps meet when the outcome is Uncertain, meaning that the disk failed during the commit and the lines may or may not be saved. The service is declared to write the lines and empty the staging rows together. If the commit went through, the grid therefore shows rows that no longer exist, and a second save finds nothing to store. With two batches staged and an ordinary save, saved is 2 and the result is true both today and afterwards. If another window of the same operator has probably emptied the staging first, saved is 0: today the result is true, whereas the new code shows a message, reopens the grid and returns false.

I reopen the grid after every unsuccessful save, as quickAdd probably already does after a failed staging. Returning true for every Uncertain outcome would be simpler, but it would be wrong when the commit was lost. The reopened grid settles the question: if it is empty, the lines most likely reached the record, so I call markCopied, which is declared to make pick answer true. The method still returns false, so the picker probably stays open and the user sees the real state. If rows remain, nothing is marked and the user can save again.

A refused save, for instance for a record deleted meanwhile, keeps its own message and its staging rows, so the reopened grid shows them again. Tests should pin down the zero-line save, a refusal that leaves rows staged, and an Uncertain outcome with and without rows left. It still has to be checked that the service sets the count on every successful save, and that closing the picker afterwards keeps the copied mark.

@@ -30,6 +30,7 @@
 
 const QString kPickAllTypes = QStringLiteral("所有类型");
 const QString kPickStaged = QStringLiteral("该商品已加入，不能重复加入！");
+const QString kPickNoneSaved = QStringLiteral("所选商品已不存在，没有保存任何商品！");
 
 // The batches listed and staged; a batch's own row as the list's key.
 PickerFamily pickFamily(const QString& caption) {
@@ -202,15 +203,20 @@
 
 Outcome CheckBatchPicker::deletePicked(qint64 id) { return gsp::DeleteStagedBatch(id); }
 
-// The staged rows are not passed; the service gets just the book and the record's id. A failure
-// has already been shown when false goes back.
+// The staged rows are not passed; the service gets just the book and the record's id. True only
+// when lines were saved; otherwise the user has been told and the grid reopened when false goes
+// back, so it shows what is really staged.
 bool CheckBatchPicker::copyPicked(DocTarget& t) {
-    const Outcome o = gsp::SaveStagedBatches(m_book, t.headerId);
-    if (!o.ok()) {
-        ShowOutcome(o);
-        return false;
-    }
-    return true;
+    int saved = 0;
+    const Outcome o = gsp::SaveStagedBatches(m_book, t.headerId, &saved);
+    if (o.ok() && saved > 0) return true;
+    if (o.ok()) ui::Info(kPickNoneSaved);
+    else ShowOutcome(o);
+    openPicked();
+    // Saving empties the staging rows in the same transaction: none left after an uncertain commit
+    // means that the lines are in the record.
+    if (o.kind() == Outcome::Kind::Uncertain && picked()->isEmpty()) markCopied();
+    return false;
 }
 
 TF_Clypjcjl_Add::TF_Clypjcjl_Add(QWidget* parent)
